When a command mark does nothing, there is no trace of why: the document may have no validator or app state, the command may be disabled, or no handler may claim it. Make these outcomes, and a requested mode change, traceable on demand without changing results.

reactionMarkForMode has several outcomes that look alike from outside. It returns false when `checks` is null or there is no app state, and it also returns false when runHandler finds no taker. It returns true for a disabled command, which is the same answer a command gets when it is carried out. Someone asking why a shortcut or menu item does nothing therefore has to step through with a debugger. A mode change requested by changeModeMarkForMode is just as silent, even though it can start a transit for a command that then proves disabled.

I put the messages in this function because the reason is still known here. The callers get only a bool, and logging inside each handler group would report a miss for a mark that a later group may claim. A Qt logging category suits this better than plain qDebug, because a held key can probably repeat a disabled command many times. With QtInfoMsg as the category's default threshold, the debug messages stay off until a logging rule enables them. I avoid warnings because a disabled or unclaimed mark can be perfectly normal.

Take mark 149 in mode 1, without force, where the validator says it is disabled. Today the call returns true and prints nothing. With the category enabled it still returns true and prints "mark 149 is disabled in mode 1". If the same mark is enabled but no group claims it, the result stays false and the message is "no handler claimed mark 149 in mode 1".

The refusal message picks its reason from `checks` alone, so it makes no extra call to appState(). The mode message says only that the mark asks to leave the mode, since reactionChangeModeForMode may leave some modes as they are. A forced command still skips the enabled test, so no disabled message appears for it. A test should enable the category, capture the message for each outcome and check that the return values stay the same. It should also check that these messages are absent under the default rules.

@@ -29,6 +29,7 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QPointer>
 #include <QWidget>
@@ -36,6 +37,10 @@
 using namespace qxcommands;
 
 namespace {
+
+// Tells why a mark had no effect. The messages are debug ones and off by default, as a held key can
+// repeat them; the rule "qx.commands.reaction.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUIReaction, "qx.commands.reaction", QtInfoMsg)
 
 // Numbers from the mode table: vignette, bi-color, dodge and burn, adjustable gradient, pipette
 // and sun rays. A command that calls for a change of mode leaves these for the navigation mode.
@@ -103,16 +108,26 @@
     const auto checks = validator();
     // The handler groups use the app state without a check of their own, so this guard must stay
     // ahead of runHandler.
-    if (!checks || !appState())
+    if (!checks || !appState()) {
+        qCDebug(lcUIReaction) << "mark" << mark << "refused in mode" << mode << "for lack of"
+                              << (checks ? "an app state" : "a validator");
         return false;
+    }
     // Runs before the enabled test, so the transit starts even for a command that then proves
     // disabled. `mode` keeps its old value for the rest of the call.
-    if (checks->changeModeMarkForMode(mark, mode))
+    if (checks->changeModeMarkForMode(mark, mode)) {
+        qCDebug(lcUIReaction) << "mark" << mark << "asks to leave mode" << mode;
         reactionChangeModeForMode(mode);
+    }
     // A disabled command is consumed and does nothing.
-    if (!force && !checks->enabledMarkForMode(mark, mode, object))
-        return true;
-    return runHandler(mark, mode, force, object);
+    if (!force && !checks->enabledMarkForMode(mark, mode, object)) {
+        qCDebug(lcUIReaction) << "mark" << mark << "is disabled in mode" << mode;
+        return true;
+    }
+    const bool handled = runHandler(mark, mode, force, object);
+    if (!handled)
+        qCDebug(lcUIReaction) << "no handler claimed mark" << mark << "in mode" << mode;
+    return handled;
 }
 
 // Mode 1003 goes to the navigation mode and 1008 to the revert mode; a mode in neither list, such
